The fuzz target's check of the server's output accepts a last message that is cut short, and it reads the params of a diagnostics notification even when there are none. Both should fail as clear broken requirements, so that framing and message defects are caught.

CheckOutput reads the written bytes back through quon_lsp::Reader and leaves the loop on kEnd. The reader's contract says that kEnd also covers a message cut short, so the loop cannot tell a clean end from a truncated one. If the server writes a Content-Length larger than the body that follows at the end of its output, the check passes without a word. The other weakness is in published: message is a const Json, and message["params"] is evaluated as soon as the method matches. Json is probably nlohmann's type, whose const operator[] requires the key to exist, so a missing params gives undefined behaviour or a library assertion instead of our own requirement.

For the framing I write each accepted body again with quon_lsp::WriteMessage into a second Output and compare the result with written after the loop. Server::Send uses the same function, so correct output must match byte for byte. I could have Written report whether it was read to its end, but a reader that meets a truncated body consumes those bytes too, so that would prove nothing. A new Reader result would change the server's own code for the sake of a test. For params, a contains test before the index is enough, and the check on id already uses that call.

Take an output of "Content-Length: 40", an empty line and then only {"jsonrpc". Today the first Next gives kEnd and the check passes. With the comparison, the reframed text is empty, written is not, and the requirement fails. Take a complete message with jsonrpc "2.0" and the method textDocument/publishDiagnostics but no params or id. Today it indexes a missing key; afterwards published is false and the existing requirement fails with its own text.

Empty output still passes, because both strings are empty. The comparison is also stricter than the reader, which takes a bare "\n" as a line end: the server's frames must now be exactly those of WriteMessage. Malformed probably answers through Send as well, which is worth confirming with an input that has a bad header. The cost is a second copy of the output per run.

@@ -70,6 +70,10 @@
 void CheckOutput(std::string const& written) {
   Written source(written);
   quon_lsp::Reader reader(source);
+  // The messages read, framed again. The reader takes a message cut short for
+  // the end of its input, so a broken tail shows only when this is compared
+  // with all that was written.
+  Output framed;
   std::string body;
   std::string problem;
   for (;;) {
@@ -81,10 +85,13 @@
             "the server writes JSON-RPC messages");
     bool const response =
         message.contains("id") && (message.contains("result") != message.contains("error"));
+    // `message` is const: indexing it needs the key to be there.
     bool const published = message.value("method", "") == "textDocument/publishDiagnostics" &&
-                           message["params"].is_object();
+                           message.contains("params") && message["params"].is_object();
     Require(response || published, "a response or published diagnostics");
+    quon_lsp::WriteMessage(framed, body);
   }
+  Require(framed.written == written, "the server writes whole messages and nothing else");
 }
 
 }  // namespace
